The offscreen presenter tests look at only one or two pixels of each read-back frame. A readback that mirrors columns or swaps inner rows would still pass, and so would damage elsewhere in the frame. The tests should compare the whole frame wherever they now sample pixels, and one frame should give each pixel its own colour so that ordering mistakes show up. They should also check the size and sample count of the bound colour and depth surfaces after creation and resizing, and show that a refused resize keeps the drawn content and still allows drawing.

The frame checks in these tests go through `PixelAt`, which computes an offset into `frame()` from `frameWidth()` and returns four bytes. That helper is sound, but the tests use it sparingly. The 6 x 4 frame is checked at (5, 0) and (0, 3), and the multisampled frames at (7, 5) and (9, 3). The 20 x 12 frame is checked at (19, 11). Everything between those points can be wrong without a failure.

Readback code is where such errors tend to appear. A mapped staging texture usually has a row pitch larger than the packed width, so the copy has to go row by row, and a mistake there shifts or repeats rows. One corner pixel can survive a mistake like that, especially when the surface has a single colour. The size assertion does not help either, because a misplaced row still occupies the right number of bytes.

Comparing whole frames is necessary but not sufficient. In the 6 x 4 frame the expected colour depends only on y: row 0 is half-transparent green and the rows below are red. If the presenter mirrored each row, every pixel would still match. If it exchanged rows 1 and 2, both would still be red. So I want one more frame in which the colour identifies the position.

For that frame I set blue to `x * 40` and green to `y * 60`, with red fixed at 7 and alpha at 255. With x up to 5 and y up to 3, the largest values are 200 and 180, so nothing wraps in a byte and each pair of coordinates has its own colour. The fixed red and alpha values also differ from each other, so exchanging those two channels would be caught.

Take a mirrored readback as an example. Under the present checks, (5, 0) still reads {0, 255, 0, 128} and (0, 3) still reads {0, 0, 255, 255}, so the test passes. With the position-coded frame, (0, 0) should be {0, 0, 7, 255} but would read {200, 0, 7, 255}, and the comparison fails on the first pixel it looks at. If rows 1 and 2 were exchanged, (0, 1) should have green 60 but would have 120.

The comparison belongs in one helper, `FrameIs`, which takes the expected size and a callable that gives the pixel for (x, y). It returns a `::testing::AssertionResult`, so a failure names the first differing coordinate with both values. Comparing two byte vectors with `EXPECT_EQ` would be shorter, but its failure output would be a long list of bytes from which the reader has to work out the position. A callable also covers single-colour frames and the position-coded one equally well, with the small `Everywhere` function for the former.

`FrameIs` checks the width, the height and the byte count before it reads a pixel. This order matters because `PixelAt` indexes the vector without a bounds check. `frameWidth()` comes from the target and not from the stored frame, so right after a resize the two can disagree until the next present. Checking all three first turns such a disagreement into an ordinary failure instead of an out-of-range read.

The two sampled pixels in the 6 x 4 test can then give way to a whole-frame check, because it includes both of them with the same values. The same is true of the corner checks in the other frames. The size, destination and frame-count expectations beside them stay as they are, so nothing that is verified today is lost.

I put the position-coded frame at the end of that test, after the check that a render-target view and a depth view are bound following a present. By then the test already holds the surface texture and the context, and it uses one sample per pixel, so it can write texels directly. The packed rows are 24 bytes long, which is the pitch given to `UpdateSubresource`, and a null box covers the full surface. A multisampled texture could not be filled this way, so the multisampled test keeps its single-colour frames and gains the whole-frame comparison.

The second weakness is about resizing. `ResizeBuffers` promises to bind the surfaces again at the new size, but the present tests infer this from the colour that comes out. The depth buffer is not part of that evidence: a stale depth view could remain bound and the colour checks would not say so. In the multisampled test the view dimensions are checked after creation, but after the resize to 10 x 4 only the presenter's own `samples()` value is compared.

So I ask the context directly. `ExpectBoundSurfaces` fetches the bound render-target and depth views, follows each to its texture and compares width, height and sample count. I use it for the 8 x 6 and 10 x 4 surfaces with `kAntialiasingSamples`. In the resizing test I pass `presenter.samples()`, because the device chooses the count there and a fixed number would tie the test to one kind of machine.

The resizing test also calls `ResizeBuffers(10, 10)` before any device exists, with a comment saying there is nothing to resize. Checking that the surfaces are 8 x 8 right after `CreateDeviceObjects(8, 8)` makes that comment testable, since a remembered 10 x 10 request would show up there. After the following resize, both surfaces should be 20 x 12.

For the refused size of 0 x 12, the present checks cover only the width and the byte count. A surface of the right size with its content lost would pass. The offscreen target's contract is that earlier textures are replaced only when all the new ones succeed, so the blue drawn before the refusal should still be there, and I expect {255, 0, 0, 255} across the whole 20 x 12 frame. Clearing to green and presenting again should then give {0, 255, 0, 255} everywhere, which shows that drawing still reaches the surface being read back.

The tests rely only on behaviour the interface describes, and they need no shaders or new headers. The extra work is a loop over at most 240 pixels per frame, so the cost is negligible. What I still have to confirm is that the bound depth texture reports the same sample count as the colour texture on the devices used for testing. It probably does, since Direct3D requires the two to match when they are bound together.

@@ -20,6 +20,63 @@
   const std::uint8_t* p =
       presenter.frame().data() + (static_cast<std::size_t>(y) * presenter.frameWidth() + x) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+using Pixel = std::array<std::uint8_t, 4>;
+
+// An expectation for FrameIs: the same pixel in the whole frame.
+auto Everywhere(const Pixel& pixel) {
+  return [pixel](int, int) { return pixel; };
+}
+
+// Whether the last frame is width x height pixels, each of them what
+// expected(x, y) returns; the message names the first pixel that differs.
+template <typename Expected>
+::testing::AssertionResult FrameIs(const OffscreenPresenterD3d11& presenter, int width, int height,
+                                   const Expected& expected) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+  if (presenter.frameWidth() != width || presenter.frameHeight() != height ||
+      presenter.frame().size() != bytes) {
+    return ::testing::AssertionFailure()
+           << presenter.frameWidth() << " x " << presenter.frameHeight() << " pixels in "
+           << presenter.frame().size() << " bytes, not " << width << " x " << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Pixel actual = PixelAt(presenter, x, y);
+      const Pixel wanted = expected(x, y);
+      if (actual != wanted) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+               << ", not " << ::testing::PrintToString(wanted);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the size and the samples per pixel of the colour surface and the
+// depth buffer that are bound for drawing.
+void ExpectBoundSurfaces(const GpuDeviceObjects& objects, std::uint32_t width,
+                         std::uint32_t height, std::uint32_t samples) {
+  auto* gpu = dynamic_cast<d3d11::D3d11Gpu*>(objects.context.get());
+  ASSERT_NE(gpu, nullptr);
+  ComPtr<ID3D11RenderTargetView> target;
+  ComPtr<ID3D11DepthStencilView> depth;
+  gpu->context()->OMGetRenderTargets(1, &target, &depth);
+  ASSERT_NE(target, nullptr);
+  ASSERT_NE(depth, nullptr);
+  for (ID3D11View* view : std::array<ID3D11View*, 2>{target.Get(), depth.Get()}) {
+    ComPtr<ID3D11Resource> resource;
+    view->GetResource(&resource);
+    ComPtr<ID3D11Texture2D> texture;
+    ASSERT_EQ(resource.As(&texture), kSOk);
+    D3D11_TEXTURE2D_DESC desc{};
+    texture->GetDesc(&desc);
+    EXPECT_EQ(desc.Width, width);
+    EXPECT_EQ(desc.Height, height);
+    EXPECT_EQ(desc.SampleDesc.Count, samples);
+  }
 }
 
 TEST(OffscreenPresenterD3d11Test, FramesComeBackAsBgraTopRowFirst) {
@@ -55,8 +112,10 @@
   ASSERT_EQ(presenter.frame().size(), 6u * 4 * 4);
   EXPECT_EQ(presenter.frameWidth(), 6);
   EXPECT_EQ(presenter.frameHeight(), 4);
-  EXPECT_EQ(PixelAt(presenter, 5, 0), (std::array<std::uint8_t, 4>{0, 255, 0, 128}));
-  EXPECT_EQ(PixelAt(presenter, 0, 3), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+  const auto greenAboveRed = [](int, int y) {
+    return y == 0 ? Pixel{0, 255, 0, 128} : Pixel{0, 0, 255, 255};
+  };
+  EXPECT_TRUE(FrameIs(presenter, 6, 4, greenAboveRed));
   EXPECT_EQ(presenter.destination().x, 40);
   EXPECT_EQ(presenter.destination().y, 50);
   EXPECT_EQ(presenter.framesPresented(), 1);
@@ -67,6 +126,21 @@
   gpu->context()->OMGetRenderTargets(1, &bound, &depth);
   EXPECT_EQ(bound.Get(), target.Get());
   EXPECT_NE(depth, nullptr);
+
+  // Every pixel its own colour: no two rows or columns may change places.
+  const auto ownColour = [](int x, int y) {
+    return Pixel{static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 60), 7, 255};
+  };
+  std::vector<std::uint8_t> texels;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const Pixel pixel = ownColour(x, y);
+      texels.insert(texels.end(), pixel.begin(), pixel.end());
+    }
+  }
+  gpu->context()->UpdateSubresource(surface.Get(), 0, nullptr, texels.data(), 24, 0);
+  presenter.PresentFrame({40, 50});
+  EXPECT_TRUE(FrameIs(presenter, 6, 4, ownColour));
 }
 
 // Four samples per pixel: drawing goes into a multisampled surface, which
@@ -90,37 +164,48 @@
   D3D11_DEPTH_STENCIL_VIEW_DESC depthDesc{};
   depth->GetDesc(&depthDesc);
   EXPECT_EQ(depthDesc.ViewDimension, D3D11_DSV_DIMENSION_TEXTURE2DMS);
+  ExpectBoundSurfaces(objects, 8, 6, kAntialiasingSamples);
 
   const float halfBlue[4] = {0, 0, 0.5f, 0.5f};
   objects.context->ClearRenderTargetView(halfBlue);
   presenter.PresentFrame({});
-  EXPECT_EQ(PixelAt(presenter, 7, 5), (std::array<std::uint8_t, 4>{128, 0, 0, 128}));
+  EXPECT_TRUE(FrameIs(presenter, 8, 6, Everywhere({128, 0, 0, 128})));
 
   presenter.ResizeBuffers(10, 4);
+  ExpectBoundSurfaces(objects, 10, 4, kAntialiasingSamples);
   EXPECT_EQ(presenter.samples(), kAntialiasingSamples);
   objects.context->ClearRenderTargetView(halfBlue);
   presenter.PresentFrame({});
   EXPECT_EQ(presenter.frameWidth(), 10);
-  EXPECT_EQ(PixelAt(presenter, 9, 3), (std::array<std::uint8_t, 4>{128, 0, 0, 128}));
+  EXPECT_TRUE(FrameIs(presenter, 10, 4, Everywhere({128, 0, 0, 128})));
 }
 
 TEST(OffscreenPresenterD3d11Test, ResizingChangesTheFramesAndARefusedSizeKeepsTheOld) {
   OffscreenPresenterD3d11 presenter;
   presenter.ResizeBuffers(10, 10);  // before the device: nothing to resize
   const GpuDeviceObjects objects = presenter.CreateDeviceObjects(8, 8);
+  ExpectBoundSurfaces(objects, 8, 8, presenter.samples());
   presenter.ResizeBuffers(20, 12);
+  ExpectBoundSurfaces(objects, 20, 12, presenter.samples());
   const float clear[4] = {0, 0, 1, 1};
   objects.context->ClearRenderTargetView(clear);
   objects.context->ClearDepthStencilView(1.0f, 0);
   presenter.PresentFrame({});
   EXPECT_EQ(presenter.frameWidth(), 20);
   EXPECT_EQ(presenter.frameHeight(), 12);
-  EXPECT_EQ(PixelAt(presenter, 19, 11), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+  EXPECT_TRUE(FrameIs(presenter, 20, 12, Everywhere({255, 0, 0, 255})));
 
   presenter.ResizeBuffers(0, 12);
   presenter.PresentFrame({});
   EXPECT_EQ(presenter.frameWidth(), 20);
   EXPECT_EQ(presenter.frame().size(), 20u * 12 * 4);
+  // The old surface keeps what was drawn, and is still the one drawn into.
+  EXPECT_TRUE(FrameIs(presenter, 20, 12, Everywhere({255, 0, 0, 255})));
+  ExpectBoundSurfaces(objects, 20, 12, presenter.samples());
+  const float green[4] = {0, 1, 0, 1};
+  objects.context->ClearRenderTargetView(green);
+  presenter.PresentFrame({});
+  EXPECT_TRUE(FrameIs(presenter, 20, 12, Everywhere({0, 255, 0, 255})));
 }
 
 TEST(OffscreenPresenterD3d11Test, PresentingBeforeTheDeviceIsThePresentError) {
